The SQLite tests check a failure mostly by its message, and the duplicate-key check accepts any SqliteError at all. The result code and the reason shown to the operator are not checked, so either could go wrong unnoticed. For the missing file, the missing table and the duplicate key, the tests should pin down the message, the primary result code and a reason that keeps SQLite's own text. The same should hold for two failures that are untested today: a file that is not a database, and a write while another connection holds the lock. That write should succeed once the lock is released.

The tests have two hand-written try/catch blocks, one for opening a missing file and one for selecting from a missing table. Each calls FAIL() if nothing is thrown, catches SqliteError and searches what() for a fragment of SQLite's text. The duplicate key gets less: EXPECT_THROW only asks that some SqliteError comes out of duplicate.execute(). None of these three checks looks at code() or reason().

That matters because SqliteError carries more than its message. Its constructor passes the code and the message to sqliteReason, which gives the Portuguese text for the operator and keeps the message as the original. If the wrapper passed the wrong code, what() would still read correctly while the reason could describe a different failure. The present checks would pass in that situation.

The duplicate key shows the gap with concrete values. SQLite rejects the second ID 1 with "UNIQUE constraint failed: EMPRESAS.ID" and primary code 19. Under the present line, an error with code 5 and the text "database is locked" would satisfy the check just as well, because only the exception type counts. Under the new line that error fails twice, once on the text and once on the code, and only a real constraint failure passes.

I could add the extra assertions to each catch block, but that would repeat the same four expectations for every failure, and a later case could easily leave one out. A small function template that takes the expected primary code, the expected text and the action is a better fit. It holds the whole contract in one place: the text is in what(), the code matches, reason().text is not empty, and reason().original equals what(). The missing-file and missing-table cases then become single calls, and they keep the message fragments that they check today.

The code comparison needs care, because SQLite has primary and extended result codes. The comment on sqliteReason mentions the extended code, so code() may hold 1555 for a primary key violation instead of 19. The low byte of an extended code is the primary code, and 1555 & 0xff is 19, so I compare only that byte. The check then holds for both forms. I write the five primary codes as a small local enum, because the wrapper's header only forward-declares SQLite's types, and the test target probably has no need of SQLite's own header otherwise.

I do not compare the Portuguese wording. The wording belongs to sqliteReason, and copying sentences here would tie these tests to phrasing that can change for good reasons. What the wrapper promises is that the text is never empty and that SQLite's message survives as the original, so those are the two facts I pin down. The unknown parameter and column names keep their plain EXPECT_THROW, since those lookups probably fail in the wrapper itself and I have no documented code to expect for them.

The first new case is a file with ordinary text in it. SQLite normally opens such a file without complaint and only notices the bad header when it first reads the schema. For that reason the action both opens the connection and prepares a select on sqlite_master, so the case does not depend on which of the two steps throws. The expected code is 26, and I search for "not a database" because older SQLite versions word the beginning of that message differently.

The second new case is a lock held elsewhere. One connection creates the table and runs "begin immediate", which takes the write lock at once. The other connection is opened with a busy timeout of 0, so its insert fails immediately with code 5 and "database is locked" instead of waiting out the default 2000 ms. After the first connection commits, the same insert has to go through. That last step matters, because it shows that the failure comes from the lock and that the failed attempt leaves the second connection usable.

One difference in how failures show up is worth knowing. FAIL() inside a test body ends that test, whereas a missing exception now records a failure in the helper and the test goes on. The test still fails, and the later checks can add information. An exception of another type still escapes to the test framework, as it does from the try blocks today. The comment at the top also has to mention the code, the reason and the two new situations, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the SQLite wrapper on real files in a temporary folder. Opening without Create fails on a
  * missing file and creates nothing; with Create it makes the file. Statements bind by 1-based
  * position or by a named parameter's index, step through rows, read columns by index or
- * case-insensitive name, and raise SqliteError carrying SQLite's own text.
+ * case-insensitive name, and raise SqliteError carrying SQLite's own text, its result code and a
+ * reason for the operator. A file that is not a database and a lock held by another connection
+ * are reported the same way.
  */
 #include "db/sqlite.h"
 
@@ -13,19 +15,56 @@
 namespace quiral::db {
 namespace {
 
+// SQLite's primary result codes for the failures below.
+enum PrimaryCode { Error = 1, Busy = 5, CantOpen = 14, Constraint = 19, NotADb = 26 };
+
+// `action` must throw a SqliteError with `text` in its message, and a reason that keeps that
+// message. An extended result code holds the primary one in its low byte.
+template <typename Action>
+void expectSqliteError(int primaryCode, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        EXPECT_EQ(e.code() & 0xff, primaryCode) << e.what();
+        EXPECT_FALSE(e.reason().text.empty()) << e.what();
+        EXPECT_EQ(e.reason().original, e.what());
+        return;
+    }
+    ADD_FAILURE() << "no SqliteError, expected: " << text;
+}
+
 TEST(Sqlite, OpensOnlyAnExistingFile) {
     test::TempDir folder;
     const std::string path = folder.file("multiemp.db");
-    try {
-        SqliteConnection missing(path);
-        FAIL() << "the file does not exist";
-    } catch (const SqliteError& e) {
-        EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
-    }
+    expectSqliteError(CantOpen, "unable to open database file", [&] { SqliteConnection missing(path); });
     EXPECT_FALSE(std::filesystem::exists(path));
     { SqliteConnection created(path, SqliteOpen::Create); }
     SqliteConnection existing(path);
     EXPECT_EQ(existing.path(), path);
+}
+
+TEST(Sqlite, RefusesAFileThatIsNotADatabase) {
+    test::TempDir folder;
+    const std::string path = folder.write("texto.db", "isto não é um banco de dados\n");
+    // SQLite may only read the file's header when the first statement is prepared.
+    expectSqliteError(NotADb, "not a database", [&] {
+        SqliteConnection connection(path);
+        SqliteStatement select(connection, "select name from sqlite_master");
+    });
+}
+
+TEST(Sqlite, ALockHeldElsewhereFailsTheWriteUntilItIsReleased) {
+    test::TempDir folder;
+    SqliteConnection holder(folder.file("r.db"), SqliteOpen::Create);
+    holder.exec("create table EMPRESAS (ID integer primary key)");
+    // A busy timeout of 0 fails at once instead of waiting for the lock.
+    SqliteConnection other(holder.path(), SqliteOpen::Existing, 0);
+    const auto insert = [&] { other.exec("insert into EMPRESAS (ID) values (1)"); };
+    holder.exec("begin immediate");
+    expectSqliteError(Busy, "database is locked", insert);
+    holder.exec("commit");
+    EXPECT_NO_THROW(insert());
 }
 
 TEST(Sqlite, BoundValuesRoundTripAndErrorsCarrySqliteText) {
@@ -64,16 +103,12 @@
     EXPECT_FALSE(select.step());
     EXPECT_THROW(select.columnIndex("nada"), SqliteError);
 
-    try {
-        SqliteStatement bad(connection, "select * from TABELA_NENHUMA");
-        FAIL() << "no such table";
-    } catch (const SqliteError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such table: TABELA_NENHUMA"), std::string::npos) << e.what();
-    }
+    expectSqliteError(Error, "no such table: TABELA_NENHUMA",
+                      [&] { SqliteStatement bad(connection, "select * from TABELA_NENHUMA"); });
     SqliteStatement duplicate(connection, "insert into EMPRESAS (ID) values (1)");
     // ID 1 already exists. The statement prepares fine, and the key violation only surfaces at
     // execute.
-    EXPECT_THROW(duplicate.execute(), SqliteError);
+    expectSqliteError(Constraint, "UNIQUE constraint failed: EMPRESAS.ID", [&] { duplicate.execute(); });
 }
 
 } // namespace
